In the popup command fuzz target, when the key script runs out while the command bytes are still being written through the BIOS character write, the direct Execute call is skipped for that input. Execute should receive the command bytes for such inputs too, so that this path is really fuzzed.

LLVMFuzzerTestOneInput turns the first half of the input into keys and sends the second half through machine.WriteCharAttr, then hands the same text to manager.Execute. Both steps share one try block and one ScriptKeys. If a command written character by character opens something that waits for more keys than the script holds, platform::ScriptEnded leaves the loop and the catch swallows it. Execute is never called, and the input passes as if both paths had been tried.

Take an 18-byte input: nine bytes of 0x01, then "~W=Fruit/". The value of half is 9, so the script is kKeyNames[1] nine times, and none of these keys probably answers a menu. The final "/" makes the manager act on the command, and the wait after the ninth key throws. At present Execute("~W=Fruit/") does not happen. With the change, a second run starts with the same nine keys and an empty written text, so Execute is the first thing the manager sees. It may well end in ScriptEnded too, but inside the call we want to exercise.

A separate try block around each step would be shorter, but it is not enough. The script is empty by then, so Execute would fail at its first wait, and the manager would be reused after an exception cut it off in the middle of a command. ScriptEnded is meant to end a scenario, so I prefer a fresh machine, manager and script. That makes the set-up a function, RunScenario, which is called twice. The first call keeps today's sequence, writing and then Execute on the same manager, because Execute on top of windows left open is worth keeping.

The price is a second machine per input, which lowers throughput somewhat. The key bytes now arrive as char, so they need a cast to std::uint8_t before the modulo; otherwise a byte such as 0xFF could give a wrong index where char is signed. ParseCommand still gets the whole input once. The 18-byte input above would make a good seed: Execute should be reached with it, and the target should still return 0.

@@ -70,16 +70,12 @@
   return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  popup::ParseCommand(input);
-
-  const std::size_t half = size / 2;
+// One scenario on a fresh machine: `written` goes through the BIOS character
+// write, then `commands` to Execute, unless the keys run out before.
+void RunScenario(std::string_view keyBytes, std::string_view written, std::string_view commands) {
   platform::VirtualDisplay display;
   platform::ScriptKeys keys;
-  for (std::size_t i = 0; i < half; ++i) keys.Add(kKeyNames[data[i] % std::size(kKeyNames)]);
+  for (char byte : keyBytes) keys.Add(kKeyNames[static_cast<std::uint8_t>(byte) % std::size(kKeyNames)]);
   platform::RecordingRunner runner;
   platform::Machine machine(display, keys,
                             platform::Clock(dates::Date{.month = 3, .day = 1, .year = 1989}, true),
@@ -94,12 +90,23 @@
   }();
   manager.Use(definitions);
 
-  const std::string_view commands = input.substr(half);
   try {
-    for (char ch : commands) machine.WriteCharAttr(static_cast<std::uint8_t>(ch), 0x07);
+    for (char ch : written) machine.WriteCharAttr(static_cast<std::uint8_t>(ch), 0x07);
     manager.Execute(commands);
     while (machine.keyboard.KeyWaiting()) machine.keyboard.ReadKey();
   } catch (const platform::ScriptEnded&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  popup::ParseCommand(input);
+
+  const std::size_t half = size / 2;
+  RunScenario(input.substr(0, half), input.substr(half), input.substr(half));
+  // Again with nothing written: the writes may have used up the keys.
+  RunScenario(input.substr(0, half), "", input.substr(half));
   return 0;
 }
